The autoplay collection visit waits a fixed 1.5 seconds and then opens whichever card is last at that moment. If a long collection is still filling, that is an older card. The bot should open the newest card, without making short collections wait longer.

Once the collection is open, the visit sleeps for 1.5 seconds of game time and then asks `NewestCard` for the last child of `scItemContainer`. The comment on the wait says that the cards come one by one, and `NewestCard` is only right once they have stopped coming. A fixed sleep does not ensure that, because the fill time grows with the number of cards. The visit is meant to look at what was just unlocked, so with a long list it silently opens the wrong bracelet.

A larger constant would only move the limit and slow down every visit. `waitFor` does not suit this either: it gives up after a fixed patience and needs a condition for "complete", while the expected number of cards is not known here. What I can observe is whether the list is still growing. I therefore wait one second, note the card count, wait another half second and compare, repeating for as long as the count has gone up.

Suppose a card arrives every 0.1 seconds. With 25 cards, the present code looks at 1.5 seconds, finds about 15 and opens roughly the fifteenth. The new loop sees about 10, 15, 20 and 25 cards at half-second steps from 1.0 to 2.5 seconds, finds no growth at 3.0 and opens the twenty-fifth. With 4 cards, the count is 4 at both 1.0 and 1.5 seconds, so the visit goes on after about 1.5 seconds as it does today.

A list that stays empty leaves the loop after one round, and the missing-card branch then runs as before. If the panel closes during the wait, the count drops to 0 and the loop ends too. Each further round needs at least one new card, so a finite list cannot hold the visit forever. The remaining assumption is that cards arrive less than half a second apart, which still has to be checked against the panel's fill rate. A test should use a list that takes longer than 1.5 seconds to fill and check that its last card is tapped, plus a short list and an empty one.

@@ -40,6 +40,15 @@
     return rect ? rect->ScreenRect().center() : glm::vec2(0.0f);
 }
 
+/// Seconds of game time without a new card after which the list counts as complete.
+constexpr float kCardsSettle = 0.5f;
+
+/// How many cards the list holds now; 0 when there is no list to be found.
+size_t CardCount() {
+    engine::GameObject* cards = InCollection("scItemContainer");
+    return cards ? cards->children().size() : 0;
+}
+
 /// The newest card: the last one in the list, once the cards have stopped coming.
 engine::GameObject* NewestCard() {
     engine::GameObject* cards = InCollection("scItemContainer");
@@ -72,7 +81,14 @@
 
     tap(FindActive(ShownPanel(&UI_LogicalManager::GetMainPanel), content::panels::kPcBtn));
     co_await waitFor([] { return Collection() != nullptr; });
-    co_await engine::Seconds{1.5f};  // the cards come one by one
+    // The cards come one by one, so a longer list takes longer to fill: go on only when a whole
+    // kCardsSettle has brought no new card. A list that stays empty ends this after one round.
+    co_await engine::Seconds{1.0f};
+    size_t seen = 0;
+    do {
+        seen = CardCount();
+        co_await engine::Seconds{kCardsSettle};
+    } while (CardCount() > seen);
     engine::GameObject* card = NewestCard();
     if (!card) {
         tap(InCollection("backBtn"));
